The rhythm settings tests save the sound, work and assistant settings and read them back, but they never save the level filters. SaveRhythmLevelFilters is documented as being for logged-in pupils only, and no test pins that down.

Please cover it. A pupil's four level bounds should come back as saved, survive a later save of her work settings, and be replaced by a newer save. A guest's attempt to save them should change neither the guest's settings nor the pupil's, and another pupil's row should stay untouched. Otherwise mixed-up bounds or a write to the wrong row could go unnoticed.

The settings header declares four save functions, and SaveRhythmLevelFilters differs from the other three because its comment restricts it to logged-in pupils. The test file never calls it. The last existing check looks at the second pupil's row, but it selects only WorkParam, so it says nothing about the columns that hold the level bounds. The need is therefore a gap in coverage; I have no sign that the program itself is wrong.

Two kinds of mistake could pass today. The first is a mix-up of the four bounds, which all have the type int16_t, so the compiler accepts MinLevelPat where MinLevelSerie belongs. The second is a write that reaches the wrong owner. If a filter save put 90 into MaxLevelPat on every row, the second pupil's WorkParam would still be null, and the existing check would still pass.

I add a separate test rather than extend the loop that saves for both the pupil and the guest. That loop expects the same result from both stores, and the level filters are the one group for which the two owners differ. Branching inside the loop on who is logged in would blur what it shows. A separate test can state the rule directly: the pupil keeps her bounds and the guest keeps none.

The bounds are read several times in that test, for three owners, so the fixture gets a small helper, LevelFilters, which loads the settings and returns the four bounds as a std::array of int in a fixed order. One EXPECT_EQ then compares all four, and a failure prints them together. This needs the array header. The fixture also gets a bruno_ user, so that the second pupil's settings can be loaded in the same way as those of anne_. His Code is 2 because his row is probably numbered right after the first one. I expect a load to depend only on the name and on the code not being 0.

For the first pupil I save 15, 90, 25 and 140. The values are all different and none equals a default, so a swap cannot hide. If the two lower bounds were exchanged, the load would give 25, 90, 15 and 140, and the comparison would fail, whereas at present nothing in the tests would notice. I then save the work settings with NumBar changed from 8 to 6 and expect the same four bounds again. Finally I lower MaxLevelPat to 60 and save, and the expected result becomes 15, 60, 25 and 140, with NumBar still 6.

For the guest I make the call with bounds of 30, 70, 35 and 110, but I do not check its return value. The header says that a save returns false when the write failed, yet it does not say whether a save that does not apply to a guest counts as a failure. What is documented is that the filters belong to logged-in pupils, so I check the effect: the guest's bounds are the same as before the call, and the first pupil's bounds are still the last ones she saved. Comparing with an earlier load also avoids assuming which lower bounds an owner with nothing stored gets.

The second pupil is checked in two ways. His loaded bounds must equal those loaded at the start, and MaxLevelPat and MinLevelSerie in his row must still be null. The direct query matters because a load replaces some stored values with fallbacks, so a stray 0 written to MaxLevelPat would probably read back as 200 and look untouched. I assert the number of columns first, so that a missing row fails cleanly instead of indexing an empty list.

The header also gives -1 as the lowest level, and I leave that value out of the test. How a load treats a stored -1 still has to be checked, and a test should expect only what is settled. Nothing outside the test has to change, because the function and the fields it stores already exist, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <array>
 
 #include "dbstructure/user.h"
 #include "exercises/frame/pupil_settings.h"
@@ -33,6 +34,8 @@
     module.Table_User.Close();
     anne_.Name = "Anne";
     anne_.Code = 1;
+    bruno_.Name = "Bruno";
+    bruno_.Code = 2;
   }
   // Registry values outlast a test, unlike the base that SetUp makes again. Left in place, they
   // would reach the defaults test, which needs nothing stored.
@@ -45,7 +48,13 @@
     EXPECT_TRUE(reg.OpenKey(ExerciseRegistryKey("Pulsaro"), true));
     return reg;
   }
+  // The level bounds a load gives: MinLevelPat, MaxLevelPat, MinLevelSerie, MaxLevelSerie.
+  static std::array<int, 4> LevelFilters(const TUser& user) {
+    const TRhythmSettings s = LoadRhythmSettings(user, kMiddle);
+    return {s.MinLevelPat, s.MaxLevelPat, s.MinLevelSerie, s.MaxLevelSerie};
+  }
   TUser anne_;
+  TUser bruno_;
   TUser guest_;
 };
 
@@ -153,5 +162,49 @@
   EXPECT_TRUE(testing::Row(QString::fromUtf8("SELECT WorkParam FROM VocarUser WHERE \"Prénom\" = 'Bruno'"))[0].isNull());
 }
 
+TEST_F(RhythmSettingsStore, LevelFiltersAreKeptForThePupilAlone) {
+  const std::array<int, 4> brunoBefore = LevelFilters(bruno_);
+  const std::array<int, 4> guestBefore = LevelFilters(guest_);
+
+  // Four different values, none of them a default: two bounds exchanged would show.
+  TRhythmSettings s = LoadRhythmSettings(anne_, kMiddle);
+  s.MinLevelPat = 15;
+  s.MaxLevelPat = 90;
+  s.MinLevelSerie = 25;
+  s.MaxLevelSerie = 140;
+  s.NumBar = 8;
+  ASSERT_TRUE(SaveRhythmLevelFilters(anne_, s));
+  std::array<int, 4> expected = {15, 90, 25, 140};
+  EXPECT_EQ(LevelFilters(anne_), expected);
+
+  // A later save of the work settings leaves them, and a newer save of the filters replaces them.
+  s.NumBar = 6;
+  ASSERT_TRUE(SaveRhythmWorkSettings(anne_, s));
+  EXPECT_EQ(LevelFilters(anne_), expected);
+  s.MaxLevelPat = 60;
+  ASSERT_TRUE(SaveRhythmLevelFilters(anne_, s));
+  expected = {15, 60, 25, 140};
+  EXPECT_EQ(LevelFilters(anne_), expected);
+  EXPECT_EQ(LoadRhythmSettings(anne_, kMiddle).NumBar, 6);
+
+  // The filters are for logged-in pupils only: a guest's save has no effect on anyone.
+  TRhythmSettings g = LoadRhythmSettings(guest_, kMiddle);
+  g.MinLevelPat = 30;
+  g.MaxLevelPat = 70;
+  g.MinLevelSerie = 35;
+  g.MaxLevelSerie = 110;
+  SaveRhythmLevelFilters(guest_, g);
+  EXPECT_EQ(LevelFilters(guest_), guestBefore);
+  EXPECT_EQ(LevelFilters(anne_), expected);
+
+  // Bruno's row is looked at directly too, since a load puts fallbacks in place of some values.
+  EXPECT_EQ(LevelFilters(bruno_), brunoBefore);
+  const QVariantList row = testing::Row(
+      QString::fromUtf8("SELECT MaxLevelPat, MinLevelSerie FROM VocarUser WHERE \"Prénom\" = 'Bruno'"));
+  ASSERT_EQ(row.size(), 2);
+  EXPECT_TRUE(row[0].isNull());
+  EXPECT_TRUE(row[1].isNull());
+}
+
 }  // namespace
 }  // namespace vocaris
